Scripts can read an `Engine.DataTable` only by row number, so finding the row for a given key means looping in the script and crossing into C++ for every row. Let scripts search a column for a cell text directly. `FindRow` and `FindRowByName` should give the index of the first matching row, or -1 when there is none. `FindRows` and `FindRowsByName` should give the indices of all matching rows as a list. The column is chosen by position or by name, text must match exactly, and an unknown column should raise an error even when the table is empty.

Configuration and language tables are usually read by key: a script knows the text in one column and wants the rest of that row. The table binding does not help with this today. `RowCells` takes a row index, and so does the lookup by column name just above it, so the script has to know the row number before it can ask for anything. The only way to get that number is a loop in the script.

That loop is wasteful. Each step is a separate call from Lua into C++, with its receiver check and argument conversion, and `CellByName` also passes the column name each time. A script that uses `RowCells` instead gets a new Lua array per row, only to compare one cell. Going through `Rows` first copies the whole table, as the `make_shared<DataTable>(t)` in that property shows. The engine's `DataTable` has no search of its own, so the bridge is the right place for the loop.

I put the work in small helpers in an unnamed namespace and bind four names to them. The binder gives each script name one binding whatever its parameters are, so position and name lookups need separate names, and the `ByName` suffix follows `CellByName`. First match and all matches are also separate: a key lookup can stop at the first hit and return a plain number, while a grouping column needs the full list. Returning indices rather than cells keeps the result usable with `RowCells` and the cell lookups, and it does not hand out rows, which hold a pointer into their table.

I considered binding the same search on the row collection. That collection has no way to report its columns, so on an empty collection it could not tell a misspelt column name from a search without a match. It also exists only after a full table copy, which is the cost a search should avoid. The table itself is the better receiver, and I note beside the `Rows` property that a search does not need the collection.

The column check deserves care. `ColumnIndex` answers -1 for an unknown name, and casting that to `size_t` would give a huge position. On a table with rows the cell access would then probably raise a confusing range error, and on an empty table the search would quietly report no match. So both `SearchColumn` overloads validate before any row is read and raise `DataTableError`, the type the engine already uses for unknown columns. The overload for positions takes the script's `int`, so that a negative value appears in the message as written.

Take a table with columns `id` and `text` and the rows `ok, OK`, then `cancel, Cancel`, then `ok, Fine`. Today, to find `cancel`, a script calls `CellByName(0, "id")`, gets `ok`, calls `CellByName(1, "id")`, gets `cancel`, and keeps the 1 itself. With the new binding, `FindRowByName("id", "cancel")` returns 1 in a single call, and `FindRow(0, "cancel")` returns the same.

On the same table `FindRowsByName("id", "ok")` returns an array holding 0 and 2, while `FindRowByName("id", "ok")` stops at 0. Searching for `OK` in `id` gives -1 and an empty array, because the comparison is plain string equality and so is case-sensitive. One thing may surprise a script author: the returned Lua array is itself 1-based, but the values in it are the 0-based row indices that the other calls take. I keep them unshifted, because the existing lambdas do not shift indices either and a different base here would break passing a result straight to `RowCells`.

The results are positions, so they hold only until the rows change. After `ClearRows` an old index means nothing, exactly as for an index that a script counted itself. An empty search text is legitimate and finds rows whose cell is empty, which includes rows that received an empty cell when a column was added later. Existing names keep their bindings, so current scripts are unaffected, and the list result relies on the array conversion that `RowCells` already uses, here with `int` elements.

A test should pin down the first match against all matches with a repeated key, the -1 and the empty array when nothing matches, and that position and name searches agree. It should also check that an unknown name, a negative position and a position equal to the column count each raise an error, both with rows and on a table without any. A last check could pass a found index to `RowCells` and compare the cells, which confirms that the index base is the same.

@@ -1,6 +1,7 @@
 // Tabular data for scripts: tables by column and row index or column name. Rows reach scripts as
 // their cells (a row keeps a pointer into its table, so it never leaves the table); the column and
-// row collections scripts get own a copy of the table taken when they were read.
+// row collections scripts get own a copy of the table taken when they were read. Rows are also
+// found by the text of a cell; such a search answers with row indices.
 #include "engine/data_table.h"
 #include "engine/data_collections.h"
 #include "export_groups.h"
@@ -8,11 +9,45 @@
 
 namespace Lua {
 
+namespace {
+
+// The column a search reads, checked before any row is, so that a wrong column raises on an
+// empty table too instead of passing for a search without a match.
+size_t SearchColumn(const engine::DataTable& table, int column) {
+    if (column < 0 || size_t(column) >= table.ColumnCount())
+        throw engine::DataTableError("column " + std::to_string(column) + " is out of range");
+    return size_t(column);
+}
+size_t SearchColumn(const engine::DataTable& table, const std::string& name) {
+    int column = table.ColumnIndex(name);
+    if (column < 0) throw engine::DataTableError("no column named '" + name + "'");
+    return size_t(column);
+}
+
+// Index of the first row whose cell in the column is exactly value, or -1 when there is none.
+int FirstRowWith(const engine::DataTable& table, size_t column, const std::string& value) {
+    for (size_t row = 0; row < table.RowCount(); ++row)
+        if (table.Row(row)[column] == value) return int(row);
+    return -1;
+}
+
+// Indices of all such rows, in table order.
+std::vector<int> RowsWith(const engine::DataTable& table, size_t column,
+                          const std::string& value) {
+    std::vector<int> found;
+    for (size_t row = 0; row < table.RowCount(); ++row)
+        if (table.Row(row)[column] == value) found.push_back(int(row));
+    return found;
+}
+
+}  // namespace
+
 // Binds the table class, then the column, the two collections and the row, each as one chain of
 // registry calls under a script-visible name. Scripts fill a table through AddColumn and AddRow
 // and read it back as cells, by position or by column name. The lambdas cast between script ints
 // and the engine's size_t and do not shift indices. A collection read from Columns or Rows does
-// not see rows added to the table afterwards.
+// not see rows added to the table afterwards. The FindRow and FindRows searches read the table in
+// place, and the indices they give are the ones Cell and RowCells take.
 void RegisterDataTableExports(BindingRegistry& registry) {
     using engine::DataRow;
     using engine::DataTable;
@@ -40,6 +75,23 @@
                     return t.Row(size_t(row))[std::string_view(column)];
                 })
         .Method("RowCells", [](const DataTable& t, int row) { return t.Row(size_t(row)).Cells(); })
+        .Method("FindRow",
+                [](const DataTable& t, int column, const std::string& value) {
+                    return FirstRowWith(t, SearchColumn(t, column), value);
+                })
+        .Method("FindRowByName",
+                [](const DataTable& t, const std::string& column, const std::string& value) {
+                    return FirstRowWith(t, SearchColumn(t, column), value);
+                })
+        // The list is a Lua array from 1, but the row indices in it count from 0 as elsewhere.
+        .Method("FindRows",
+                [](const DataTable& t, int column, const std::string& value) {
+                    return RowsWith(t, SearchColumn(t, column), value);
+                })
+        .Method("FindRowsByName",
+                [](const DataTable& t, const std::string& column, const std::string& value) {
+                    return RowsWith(t, SearchColumn(t, column), value);
+                })
         .Method<&DataTable::ClearRows>("ClearRows")
         .Method<&DataTable::Clear>("Clear")
         .Property("Columns",
@@ -50,7 +102,8 @@
                   })
         .Property("Rows", [](const DataTable& t) {
             // Reading Rows inside a loop over 100 rows would make 100 table copies; keep the
-            // collection in a local instead.
+            // collection in a local instead. To look for a cell's text, FindRow on the table
+            // needs no copy at all.
             return engine::DataRowCollection(std::make_shared<DataTable>(t));
         });
     using engine::DataColumn;
